A clip that plays once at a negative speed cannot simply be started in reverse. `Play` leaves its time at 0, which is also where reverse play ends, so the clip stops at its first step unless the caller sets a later time by hand. Starting such a state from rest should begin at the end of the clip, and `Rewind` on one that is already playing should return it to that end. Interrupted states should still resume where they were, stopped states should still rest at 0, and forward and looping playback should not change.

`Advance` adds `deltaTime * state->speed` to the time, applies the pose, and then checks whether a state with `AnimationWrapMode::Once` is past its end. For a negative speed, that end is `state->time <= 0.0f`. A new state has a time of 0, and `Stop` also leaves the time at 0. The value at which every state rests is therefore the value at which reverse play is already over.

`Play` does nothing about this. It keeps the time on purpose, so that a state switched off by another `Play` can resume, and then it sets `enabled`. The comment in `Advance` admits the consequence: reverse play must start from a later time or it stops at its first step. A caller who sets `speed` to -1 and calls `Play` gets `true` back, but the clip is over one step later.

Take a clip of length 2 that plays once, with speed -1, time 0 and steps of 0.5 seconds. Today the first step takes the time to -0.5, the end check holds, and the state is disabled with its time put back to 0. With the new behaviour, `Play` sets the time to 2 and the first step reaches 1.5 with the state still enabled. The following steps reach 1.0, 0.5 and 0.0, and the fourth step ends the clip.

The start time has to be chosen in `Play`, because that is where a state goes from rest to playing. Moving the time inside `Advance` would also work for the steps, but `Sample` called straight after `Play` would then still use time 0 and show the wrong end of the clip. It would also override a caller who deliberately puts a playing state at 0. With the choice in `Play`, the time is right as soon as the call returns.

The condition must be narrow. I only move the time when the state is not yet enabled, its speed is negative, and it plays once with its time at or below 0. A reverse state interrupted at 0.5 by another `Play` is not at its end, so it resumes from 0.5. The public contract says that an already playing state keeps its time, and the check on `enabled` preserves that.

Looping states stay out of this entirely. `Advance` never ends them, and their time is allowed to run outside the clip, so a looping clip of length 2 that goes from 0 to -0.5 simply carries on. `WrapTime` probably maps that value back into the clip, as its declaration promises wrapping for Loop. A paused looping state with a negative time must also resume from that time, which is another reason to test the wrap mode before touching it.

`Rewind` needs the same care for a state that is playing. Today a reverse clip at 0.7 that is rewound goes to 0 and stops at the next step. Calling `Play` after `Rewind` would not rescue it, because the state is still enabled and keeps its time. One existing component makes exactly this pair of calls, `Rewind` and then `Play`. So a rewound state that is playing once in reverse goes to its length, which is 2 in the example, and the pair then works whether or not the state was playing before.

For a state that is not playing, `Rewind` should still give 0, and so should `Stop`. The direction is only known for certain when playback starts. If `Stop` left a reverse state at 2 and the caller then set the speed to 1, the next `Play` would begin at the end and finish at its first step, although that sequence works today. Resting at 0 and letting `Play` pick the starting point avoids this.

These rules depend on each other, so I prefer to state each one once, in small functions local to the source file. One gives the start for the current direction, one tells whether a state that plays once has reached its end, one puts a state at rest, and one rewinds it. The end test then serves both `Advance` and `Play`, and both forms of `Stop` share the resting rule with the finish in `Advance`. None of this needs a new member in the header, and callers keep the functions they have.

One case deserves a comment. If the speed turns negative after `Play`, while the time is still 0, the state is already playing and `Play` does not move it. The next step ends it, as happens today, but `Rewind` now gives the caller a direct way to send it to the end of the clip. A clip of length 0 behaves as before too: its start is 0 in both directions, and it finishes at its first step.

A caller can notice two differences. After `Play` on a resting reverse state that plays once, `time` reads as the clip's length instead of 0, and the state goes on playing through the steps that follow. After `Rewind` on such a state while it plays, `time` also reads as the length. Code that already sets a later time before `Play` sees no change, because a time above 0 is left alone. The comment in `Advance` that tells callers to do this themselves becomes false and has to be rewritten.

Tests should pin the example: length 2, speed -1, a time of 2 right after `Play`, 1.5 after one step of 0.5, and a disabled state at 0 after four steps. A second `Play` should then start from 2 again. Further cases should cover resuming from 0.5 after an interruption, `Rewind` during reverse play, and a looping state that keeps its time. The last case worth having is a reverse state that is stopped, given a positive speed and played, which must begin at 0.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips on the object's transform. Each clip gets an AnimationState holding its time,
  * speed and enabled flag; Play and Stop only change those, and Advance moves the enabled states on
- * and applies their poses. While enabled, the component is registered with AnimationSystem.
+ * and applies their poses. A clip that plays once at a negative speed is started from its end by Play
+ * and finishes at 0. While enabled, the component is registered with AnimationSystem.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,6 +13,36 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where playback begins in the state's current direction. Only a clip that plays once needs to start
+// reverse play from its end; a looping one may run below 0, as its time is wrapped.
+float StartTime(const AnimationState& state) {
+    const bool onceInReverse = state.wrapMode == AnimationWrapMode::Once && state.speed < 0.0f;
+    return onceInReverse ? state.length() : 0.0f;
+}
+
+// True when a clip that plays once has nothing left ahead of it in its current direction. A looping
+// clip never ends.
+bool HasEnded(const AnimationState& state) {
+    if (state.wrapMode != AnimationWrapMode::Once) return false;
+    return state.speed >= 0.0f ? state.time >= state.length() : state.time <= 0.0f;
+}
+
+// A state at rest is always at 0, whatever its speed: the speed may change before the next Play,
+// which picks the start that fits the direction then.
+void PutToRest(AnimationState& state) {
+    state.enabled = false;
+    state.time = 0.0f;
+}
+
+// A playing state goes back to where its direction begins, since Play will not move it any more.
+void RewindState(AnimationState& state) {
+    state.time = state.enabled ? StartTime(state) : 0.0f;
+}
+
+}  // namespace
 
 // The system must not keep a reference to a destroyed animation, even if OnDisable has not run.
 Animation::~Animation() { AnimationSystem::Remove(*this); }
@@ -59,31 +90,27 @@
     for (const auto& state : states_)
         if (state.get() != chosen) state->enabled = false;
     // The time is kept, so a state switched off by another Play resumes where it was; Rewind or
-    // Stop resets it.
+    // Stop resets it. At 0 a clip that plays once in reverse would be over already, so from rest it
+    // starts at its end. A state that is already playing keeps its time in any case.
+    if (!chosen->enabled && chosen->speed < 0.0f && HasEnded(*chosen)) chosen->time = StartTime(*chosen);
     chosen->enabled = true;
     return true;
 }
 
 void Animation::Stop() {
-    for (const auto& state : states_) {
-        state->enabled = false;
-        state->time = 0.0f;
-    }
+    for (const auto& state : states_) PutToRest(*state);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* state = GetState(name)) {
-        state->enabled = false;
-        state->time = 0.0f;
-    }
+    if (AnimationState* state = GetState(name)) PutToRest(*state);
 }
 
 void Animation::Rewind() {
-    for (const auto& state : states_) state->time = 0.0f;
+    for (const auto& state : states_) RewindState(*state);
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* state = GetState(name)) state->time = 0.0f;
+    if (AnimationState* state = GetState(name)) RewindState(*state);
 }
 
 bool Animation::isPlaying() const {
@@ -110,14 +137,11 @@
         // The pose is applied before the end check resets the time; the other way round, the clip
         // would finish on its first pose.
         state->Apply(transform());
-        // A clip that plays once stops at its end, showing its last pose.
-        const bool pastEnd = state->speed >= 0.0f ? state->time >= state->length() : state->time <= 0.0f;
-        // With length 2, a step from 1.9 by 0.2 reaches 2.1 and stops. A negative speed ends at 0,
-        // so reverse play must start from a later time or it stops at its first step.
-        if (state->wrapMode == AnimationWrapMode::Once && pastEnd) {
-            state->enabled = false;
-            state->time = 0.0f;
-        }
+        // A clip that plays once stops at its end, showing the pose it reached there. With length 2,
+        // a step from 1.9 by 0.2 reaches 2.1 and stops. A negative speed ends at 0, so a step from
+        // 0.1 by 0.2 reaches -0.1 and stops. A speed that turns negative after Play, with the time
+        // still at 0, therefore stops at the next step unless Rewind is called first.
+        if (HasEnded(*state)) PutToRest(*state);
     }
 }
 
